The characters of a capital amount are written out several times in this code: once for reading digits, once for the search pattern, once for spotting a cut-off beginning, and again inside the conversion loops. A comment asks maintainers to keep two of these lists equal, but nothing enforces it. A look-alike added in only one of them would silently turn into a wrong amount. Each character and its meaning should be stated in one place that searching and conversion both follow. A character listed twice, or one that would alter the search pattern, should fail the build. Amounts read today must not change.

The knowledge about which character means what is spread over several places here. `digit_of` has a switch with every digit form, `unit_of` has 拾, 佰 and 仟, and `is_yuan` has the three yuan characters. `UPPER_DIGIT_CHARS` repeats all the digit forms for the search pattern, and `UNIT_START` repeats the units together with 万 and 亿. `upper_chars` then appends a third literal holding the units, the yuan characters and 角分整正. The conversion loops compare against 万, 萬, 亿, 億, 角 and 分 directly.

The code knows that this is fragile. The comment above `UPPER_DIGIT_CHARS` says that it must list the same characters as `digit_of`, because a character known only to `digit_of` would break a run in two. That is a rule for the reader, and the compiler does not check it. The lists agree today, so no amount is wrong now. The weakness is what happens the next time recognition turns out to produce another variant and somebody adds it to one list.

The failure would be quiet, and an example shows how bad it is. Take 壹仟五佰元整, which reads as 1500 because 五 is in both lists. Suppose 五 stood in `digit_of` but had been forgotten in `UPPER_DIGIT_CHARS`. The pattern needs three or more characters, so 壹仟 would be too short to match, and the only run would be 佰元整. A unit with no digit counts once, so that run is worth 100. The result is a plausible number, not a missing one.

The opposite omission is just as bad. If 五 stood only in the pattern string, the whole text would match as one run, but `digit_of` would return -1 for 五 and the loop would skip it. 仟 contributes 1000, and 佰 finds no pending digit and contributes 100, so the run reads as 1100 instead of 1500. `is_upper_fragment` would not warn either, since the run begins with 壹.

The yuan characters, the section characters and the units have the same problem on a smaller scale. A variant of 万 would need to go into the pattern literal, into `UNIT_START` and into the condition in the integer loop. A variant of 元 would need `is_yuan` and the pattern literal. Nothing at either place points to the others.

I want one table, `CHAR_GROUPS`, in which each row has a role, a value and the characters that share them. Digits carry their value, 拾佰仟 carry their factor, and the remaining rows carry only a role. The pattern string is the concatenation of the rows, and every classification is a lookup in the same rows. A new look-alike is then one character in one string, and it becomes searchable and convertible at the same moment.

A smaller remedy would be to keep the switch and the strings and add a compile-time check that every character of `UPPER_DIGIT_CHARS` gives a digit. That catches a character missing from the switch, but not one missing from the string, because a switch cannot be enumerated from outside. It would also leave the yuan and section characters uncovered. Generating the lists from the table removes the need for the comparison altogether.

A map built at run time would also give one source, but the set is tiny and fixed. A `constexpr` array needs no initialisation and can be checked by the compiler. `group_of` walks 19 rows at most, and each row is a short string. The conversion may look up one character a few times in its chain of conditions, which does not matter for runs of this length.

The switch does give one guarantee that I do not want to lose: two equal case labels do not compile, so a digit form cannot be given two values. In a table a repeated character would simply take the role of the first row that lists it. `groups_are_sound` therefore counts how often each character occurs over all rows, and a `static_assert` requires exactly one. This goes further than the switch, because it also catches a character that is entered both as a digit and as a unit.

The same function can take over the warning that stands above `upper_chars`. The characters go unescaped into a regex character class, so a bracket, a caret, a hyphen or a backslash would change the pattern. Today that is again only a comment. Rejecting these five characters at compile time is cheap, and escaping them instead would be pointless, since none of them has a role in an amount.

万 and 亿 get separate roles, `wan` and `yi`, and do not become units with large factors. They close a whole section, and 亿 also scales the total that 万 has already built, so their branches do different arithmetic. I leave the arithmetic in both loops alone and change only the conditions. `digit_of` and `unit_of` also keep their signatures and their "not found" results, -1 and 0, so the order of the branches and the handling of a pending digit stay as they are. `is_yuan` gives way to the general `has_role`.

Two edge cases need care. Characters without a role must still be ignored by the loops, so `group_of` returns `NO_GROUP`, whose role is `none`, and no branch takes it. In the fraction a 拾 is still passed over as well, because that loop asks only for digits, `jiao` and `fen`. An empty run must still give false from `is_upper_fragment`, so the empty check comes before `front()` is read. After that check the roles `unit`, `wan` and `yi` cover exactly the characters that `UNIT_START` holds.

`upper_chars`, `upper_run_regex` and the other functions are used by the amount and invoice reading, so their results have to stay put. I order the rows so that joining them gives the same string as today, character for character, and the pattern is therefore identical. 壹仟五佰元整 still gives 1500, and the existing expectations still follow: 伍角陆分 is 0.56, 拾伍 is 15, and both 拾柒圆伍角整 and 万元整 count as fragments.

Tests should pin the behaviour and leave the table's layout free. One useful case compares `upper_chars()` with the literal string it has now. Another reads each digit form in front of 佰 and expects the matching multiple of 100, which covers the look-alikes one by one. A third checks that every form of 拾, 佰, 仟, 万 and 亿 at the start of a run makes a fragment, and that 元 and 角 there do not. The uniqueness and pattern rules need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns amounts written in Chinese capital numerals into yuan. A regex built from the shared
- * character set finds runs of three or more numeral characters, and each run is split at its first
+ * Turns amounts written in Chinese capital numerals into yuan. One table gives every numeral
+ * character its role; the search, the conversion and the fragment check all read it. A regex built
+ * from it finds runs of three or more numeral characters, and each run is split at its first
  * yuan character: the part before it is summed through its units, the part after it as 角 and 分. A
  * run without a yuan character has no value.
  */
@@ -16,48 +17,86 @@
 
 namespace {
 
-// Formal capitals, everyday numerals, traditional and variant forms (参 and 參 for 叁: recognition
-// reads the one as the other), and the zero look-alikes that recognition produces (white circle,
-// Latin O, digit 0).
-int digit_of(char32_t c) {
-  switch (c) {
-    case U'零': case U'〇': case U'○': case U'O': case U'0': return 0;
-    case U'壹': case U'一': return 1;
-    case U'贰': case U'貳': case U'貮': case U'弍': case U'弐': case U'二': case U'两': case U'兩': return 2;
-    case U'叁': case U'參': case U'参': case U'叄': case U'三': return 3;
-    case U'肆': case U'四': return 4;
-    case U'伍': case U'五': return 5;
-    case U'陆': case U'陸': case U'六': return 6;
-    case U'柒': case U'七': return 7;
-    case U'捌': case U'八': return 8;
-    case U'玖': case U'九': return 9;
-    default: return -1;
+// 万 and 亿 are not units because they close a whole section instead of scaling one digit.
+enum class Role { none, digit, unit, wan, yi, yuan, jiao, fen, closing };
+
+struct CharGroup {
+  Role role;
+  int value;  // the digit, or the factor of a unit; 0 for the other roles
+  std::u32string_view chars;
+};
+
+// The digits cover formal capitals, everyday numerals, traditional and variant forms (参 and 參 for
+// 叁: recognition reads the one as the other), and the zero look-alikes that recognition produces
+// (white circle, Latin O, digit 0).
+constexpr CharGroup CHAR_GROUPS[] = {
+    {Role::digit, 0, U"零〇○O0"},
+    {Role::digit, 1, U"壹一"},
+    {Role::digit, 2, U"贰貳貮弍弐二两兩"},
+    {Role::digit, 3, U"叁參参叄三"},
+    {Role::digit, 4, U"肆四"},
+    {Role::digit, 5, U"伍五"},
+    {Role::digit, 6, U"陆陸六"},
+    {Role::digit, 7, U"柒七"},
+    {Role::digit, 8, U"捌八"},
+    {Role::digit, 9, U"玖九"},
+    {Role::unit, 10, U"拾"},
+    {Role::unit, 100, U"佰"},
+    {Role::unit, 1000, U"仟"},
+    {Role::wan, 0, U"万萬"},
+    {Role::yi, 0, U"亿億"},
+    {Role::yuan, 0, U"元圆圓"},
+    {Role::jiao, 0, U"角"},
+    {Role::fen, 0, U"分"},
+    {Role::closing, 0, U"整正"},
+};
+constexpr CharGroup NO_GROUP{Role::none, 0, {}};
+
+// A character in two groups would have two meanings, and the characters go unescaped into a regex
+// character class, where one of []^-\ would change the pattern.
+constexpr bool groups_are_sound() {
+  for (const CharGroup& group : CHAR_GROUPS) {
+    for (char32_t c : group.chars) {
+      if (std::u32string_view(U"[]^-\\").find(c) != std::u32string_view::npos) return false;
+      int listed = 0;
+      for (const CharGroup& other : CHAR_GROUPS)
+        for (char32_t d : other.chars)
+          if (c == d) ++listed;
+      if (listed != 1) return false;
+    }
   }
+  return true;
+}
+static_assert(groups_are_sound(), "numeral character listed twice or special in a regex class");
+
+const CharGroup& group_of(char32_t c) {
+  for (const CharGroup& group : CHAR_GROUPS)
+    if (group.chars.find(c) != std::u32string_view::npos) return group;
+  return NO_GROUP;
 }
 
-// 万 and 亿 are absent because they close a whole section instead of scaling one digit; 0 means not
-// a unit.
-int unit_of(char32_t c) {
-  switch (c) {
-    case U'拾': return 10;
-    case U'佰': return 100;
-    case U'仟': return 1000;
-    default: return 0;
-  }
+bool has_role(char32_t c, Role role) { return group_of(c).role == role; }
+
+// -1 means not a digit.
+int digit_of(char32_t c) {
+  const CharGroup& group = group_of(c);
+  return group.role == Role::digit ? group.value : -1;
 }
 
-bool is_yuan(char32_t c) { return c == U'元' || c == U'圆' || c == U'圓'; }
-
-// Must list the same characters as digit_of: one known only there would break a run in two.
-constexpr std::u32string_view UPPER_DIGIT_CHARS = U"零〇○O0壹一贰貳貮弍弐二两兩叁參参叄三肆四伍五陆陸六柒七捌八玖九";
-constexpr std::u32string_view UNIT_START = U"拾佰仟萬万亿億";
+// 0 means not a unit.
+int unit_of(char32_t c) {
+  const CharGroup& group = group_of(c);
+  return group.role == Role::unit ? group.value : 0;
+}
 
 }  // namespace
 
-// These go unescaped into a regex character class, so a character special there, such as ] or ^,
-// would change the pattern.
 const std::u32string& upper_chars() {
-  static const std::u32string chars = std::u32string(UPPER_DIGIT_CHARS) + U"拾佰仟万萬亿億元圆圓角分整正";
+  static const std::u32string chars = [] {
+    std::u32string all;
+    for (const CharGroup& group : CHAR_GROUPS) all += group.chars;
+    return all;
+  }();
   return chars;
 }
 
@@ -83,12 +122,12 @@
     } else if (const int unit = unit_of(c); unit > 0) {
       section += (pending < 0 ? 1 : pending) * unit;  // 拾伍 is 15
       pending = -1;
-    } else if (c == U'万' || c == U'萬') {
+    } else if (has_role(c, Role::wan)) {
       section += std::max(pending, 0);
       pending = -1;
       total += section * 10'000;
       section = 0;
-    } else if (c == U'亿' || c == U'億') {
+    } else if (has_role(c, Role::yi)) {
       section += std::max(pending, 0);
       pending = -1;
       // The earlier total is scaled too, so 壹万亿 is 10000 times 100000000.
@@ -106,10 +145,10 @@
   for (char32_t c : text) {
     if (const int d = digit_of(c); d >= 0) {
       pending = d;
-    } else if (c == U'角') {
+    } else if (has_role(c, Role::jiao)) {
       sum += pending * 0.1;
       pending = 0;
-    } else if (c == U'分') {
+    } else if (has_role(c, Role::fen)) {
       sum += pending * 0.01;
       pending = 0;
     }
@@ -121,7 +160,7 @@
   const std::u32string chars = to_u32(run);
   std::size_t yuan = std::u32string::npos;
   for (std::size_t i = 0; i < chars.size() && yuan == std::u32string::npos; ++i)
-    if (is_yuan(chars[i])) yuan = i;
+    if (has_role(chars[i], Role::yuan)) yuan = i;
   if (yuan == std::u32string::npos) return std::nullopt;
   const std::u32string_view all(chars);
   return round_cents(upper_integer_value(all.substr(0, yuan)) + upper_fraction_value(all.substr(yuan + 1)));
@@ -130,7 +169,9 @@
 // With its first digit lost, 佰贰拾元 still reads as 120, so the value alone cannot reveal the loss.
 bool is_upper_fragment(std::string_view run) {
   const std::u32string chars = to_u32(run);
-  return !chars.empty() && UNIT_START.find(chars.front()) != std::u32string_view::npos;
+  if (chars.empty()) return false;
+  const Role first = group_of(chars.front()).role;
+  return first == Role::unit || first == Role::wan || first == Role::yi;
 }
 
 // Takes the first run in range, without ranking; zero and oversized values are passed over.
